Simplify how SMSMessage works out its report texts and contact numbers. The rule "mobile number, else primary number" is spelled out twice, once for the number that is dialled and once for the name in a report. The ". Details: " wording is repeated for every outcome, and the "may not have been sent" sentence exists in two copies. The parsing of reply details also carries more state than it needs. If one copy changes without the other, the user gets inconsistent reports. State each of these rules once, and keep results, report texts and reply handling exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about what the user reads are written out more than once, and the copies agree today only because somebody kept them in step. I want each rule in one place, with nothing a caller can observe changing.

The clearest duplicate is the choice of number. GetPhoneNumber asks the contact for MobileTelephoneNumber and, when that is nullopt or empty, asks for PrimaryTelephoneNumber. ContactName does the same for a contact without a full name, but it spells the rule with value_or and two tests of name.empty(). The two forms are equivalent, which a reader has to prove before touching either. If a third kind of number were ever considered, it would be easy to dial one number and report another.

I move that choice into a local function, NumberAsGiven, which takes a ContactItem and returns an optional UTF-16 string. Returning the optional rather than a plain string is deliberate. GetPhoneNumber currently normalises whatever the primary number gives, even an empty string, and skips normalisation only for nullopt. Keeping the optional preserves that distinction exactly, so I need not rely on what NormalisePhoneNumber does with empty text. ContactName applies value_or to the result, because there the distinction does not matter.

Take a contact with a blank mobile number and "91234567" as its primary number. Under the present lines GetPhoneNumber sees an engaged but empty optional, replaces it with the primary number and normalises "91234567". With NumberAsGiven the same two reads happen in the same order and the same string reaches the normaliser. If that contact also has no full name, ContactName ends with "91234567" both before and after. The primary number is still read only when the mobile number is missing or empty, which matters because each read probably goes out to the mail client.

The second duplicate is the report wording. The fragment ". Details: " stands in four literals: the success sentence and the unrecognised-reply sentence in ParseReply, the one in SetNotSent and the one in SetMaybeNotSent. The whole phrase " may not have been sent" stands in two of them. I give the three outcomes named constants and let one function, ReportTail, join an outcome with its details. Every literal keeps its leading space, since the text follows the contact's name directly.

It is tempting to go further and have the unrecognised-reply branch call SetMaybeNotSent, because the sentence is the same. That would change behaviour. SetMaybeNotSent also stores failureDetails_ and goes through SetReport, which fills reportText_, whereas the branch sets only uncertain_, reportName_ and reportTail_. The header states that a reply that is not understood keeps reportText() empty but still gets a report line. So I share only the wording and leave the assignments alone. I also add a short comment there, because the next person to tidy this code will have the same idea.

The third point is AfterLastComma. It returns an optional, and both of its uses in ParseReply unwrap it in the same way: if there is a value, overwrite the member, otherwise keep what the member holds. Passing the current value as a fallback expresses that directly. For an accepted reply, successDetails_ becomes the text after the last comma or stays as it was. For an error reply, the result can go straight to SetNotSent, which already stores its details argument in failureDetails_, so the separate assignment beforehand is redundant.

Aliasing deserves a check, because the fallback is a reference to the member being assigned. AfterLastComma returns by value, so the right-hand side is a separate string before successDetails_ is overwritten. In the error case the temporary lives until the SetNotSent call has finished, so the reference parameter there is valid throughout. Today the error branch passes failureDetails_ to a function that assigns it to itself, which is harmless but makes a reader stop. That self-assignment disappears.

With concrete replies, "error,Down" currently sets failureDetails_ to "Down" and gives the tail " was not sent. Details: Down". The new lines pass "Down" to SetNotSent and build the same tail from the outcome constant and the details. A bare "error" on a fresh message has no comma, so the fallback is the empty failureDetails_, and the tail is " was not sent. Details: " in both versions. On a message that already holds failure details, a bare "error" keeps them, again as now.

RejectionDetails keeps two variables for one fact. position is the index of the last comma found and from is always that index plus one once a comma has been found. A single start index is enough, because a found comma makes it at least 1, so start being 0 means precisely that there was no comma. That replaces the npos sentinel and the later position + 1. The limit of six commas and the cut at "summary" are untouched.

For "rejected,1,2,3,4,5,Barred summary 1" the sixth comma is at index 18. Today position is 18 and the details start at 19; with one variable, start is 19. Both give "Barred " with its trailing blank, since nothing trims it. For "rejected,7,Barred" the loop stops after two commas, start is 11, and the result is "Barred". For plain "rejected" the result is empty in both forms.

I considered making these helpers private members, but none of them needs the object's state. They belong in the file's unnamed namespace beside StartsWith, which also leaves the class declaration and its callers untouched. The signatures of SetReport, SetNotSent and SetMaybeNotSent stay as they are for the same reason.

Since the behaviour must not move, the tests that already exercise ParseReply and GetPhoneNumber are the right safety net, and they need no new expectations. If I were to sharpen them, I would pin the cases closest to the rewritten conditions: a reply without any comma for "accepted", "error" and "rejected", a rejection with fewer than six commas, and an unrecognised reply that leaves reportText() empty while ReportLine() carries the "may not have been sent" sentence. A contact without a full name and with a blank mobile number would cover the shared number rule from both sides.

@@ -6,10 +6,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Everything after the last comma, or nullopt when there is no comma.
-std::optional<std::string> AfterLastComma(const std::string& reply) {
+// What became of a message, as a report line says it after the name.
+constexpr char kWasSent[] = " was sent successfully";
+constexpr char kWasNotSent[] = " was not sent";
+constexpr char kMayNotHaveBeenSent[] = " may not have been sent";
+
+// The part of a report line that follows the contact's name.
+std::string ReportTail(const char* outcome, const std::string& details) {
+  return std::string(outcome) + ". Details: " + details;
+}
+
+// The contact's mobile number, else its primary number, as the client gives
+// it. An empty number is as good as none: the client may give either.
+std::optional<std::u16string> NumberAsGiven(ContactItem& contact) {
+  auto number = contact.MobileTelephoneNumber();
+  if (!number || number->empty()) number = contact.PrimaryTelephoneNumber();
+  return number;
+}
+
+// Everything after the last comma, or `fallback` when there is no comma.
+std::string AfterLastComma(const std::string& reply, const std::string& fallback) {
   const auto comma = reply.rfind(',');
-  if (comma == std::string::npos) return std::nullopt;
+  if (comma == std::string::npos) return fallback;
   return reply.substr(comma + 1);
 }
 
@@ -17,16 +35,15 @@
 // line begins. With fewer fields the text after the last comma is the best
 // guess at a reason.
 std::string RejectionDetails(const std::string& reply) {
-  std::size_t position = std::string::npos;
-  std::size_t from = 0;
+  std::size_t start = 0;
   for (int commas = 0; commas < 6; ++commas) {
-    const auto comma = reply.find(',', from);
+    const auto comma = reply.find(',', start);
     if (comma == std::string::npos) break;
-    position = comma;
-    from = comma + 1;
+    start = comma + 1;
   }
-  if (position == std::string::npos) return {};
-  std::string details = reply.substr(position + 1);
+  // Still at the beginning: the reply has no comma at all.
+  if (start == 0) return {};
+  const std::string details = reply.substr(start);
   return details.substr(0, details.find("summary"));
 }
 
@@ -45,9 +62,7 @@
 
 const std::string& SMSMessage::GetPhoneNumber() {
   if (!phoneNumber_.empty() || !contact_) return phoneNumber_;
-  // An empty number is as good as none: the client may give either.
-  auto number = contact_->MobileTelephoneNumber();
-  if (!number || number->empty()) number = contact_->PrimaryTelephoneNumber();
+  const auto number = NumberAsGiven(*contact_);
   if (number) phoneNumber_ = NormalisePhoneNumber(*number, codePage_);
   return phoneNumber_;
 }
@@ -74,17 +89,18 @@
   const std::u16string name = ContactName();
   if (StartsWith(reply, "accepted")) {
     accepted_ = true;
-    if (auto details = AfterLastComma(reply)) successDetails_ = *details;
-    SetReport(name, " was sent successfully. Details: " + successDetails_);
+    successDetails_ = AfterLastComma(reply, successDetails_);
+    SetReport(name, ReportTail(kWasSent, successDetails_));
   } else if (StartsWith(reply, "error")) {
-    if (auto details = AfterLastComma(reply)) failureDetails_ = *details;
-    SetNotSent(name, failureDetails_);
+    SetNotSent(name, AfterLastComma(reply, failureDetails_));
   } else if (StartsWith(reply, "rejected")) {
     SetNotSent(name, RejectionDetails(reply));
   } else {
+    // Not SetMaybeNotSent: reportText_ and failureDetails_ are left alone,
+    // and only the report line tells of this outcome.
     uncertain_ = true;
     reportName_ = name;
-    reportTail_ = std::string(" may not have been sent. Details: ") + kReplyNotUnderstood;
+    reportTail_ = ReportTail(kMayNotHaveBeenSent, kReplyNotUnderstood);
   }
   if (sendTime_ == 0) sendTime_ = clock_.NowUtc();
 }
@@ -93,13 +109,13 @@
 
 void SMSMessage::SetNotSent(const std::u16string& name, const std::string& details) {
   failureDetails_ = details;
-  SetReport(name, " was not sent. Details: " + failureDetails_);
+  SetReport(name, ReportTail(kWasNotSent, failureDetails_));
 }
 
 void SMSMessage::SetMaybeNotSent(const std::u16string& name, const std::string& details) {
   uncertain_ = true;
   failureDetails_ = details;
-  SetReport(name, " may not have been sent. Details: " + failureDetails_);
+  SetReport(name, ReportTail(kMayNotHaveBeenSent, failureDetails_));
 }
 
 void SMSMessage::SetReport(const std::u16string& name, const std::string& tail) {
@@ -118,7 +134,6 @@
   std::u16string name = contact_->FullName().value_or(std::u16string());
   // "Message for  was sent" would leave the user guessing who got it: a
   // nameless contact goes by its number as the user typed it.
-  if (name.empty()) name = contact_->MobileTelephoneNumber().value_or(std::u16string());
-  if (name.empty()) name = contact_->PrimaryTelephoneNumber().value_or(std::u16string());
+  if (name.empty()) name = NumberAsGiven(*contact_).value_or(std::u16string());
   return name;
 }
